The display form of a name escapes control characters, but other valid characters that leave no mark on screen pass through unchanged. Two names that differ only by a zero width space look identical in a window or a log, and a line separator can break the text across rows.

Please have the display form write these as \uNNNN, as it already does for U+0080 to U+009F: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, U+FEFF and the annotation marks U+FFF9 to U+FFFB. Existing escapes and path conversion must stay unchanged.

AppendDisplayText exists to make the bytes of a name readable. For a byte of 0x80 or more it asks SequenceLength whether a valid UTF-8 sequence starts there. If one does, the sequence is copied as it stands, with a single exception: a sequence that starts with C2 and has a second byte below A0. That exception covers U+0080 to U+009F, the C1 controls, and it is the only place where a valid non-ASCII character is judged by what it is.

The need comes from characters that are valid and are not C1 controls, yet show nothing. A zero width space is the plain example. Its bytes are E2 80 8B, so the lead byte is not C2, the condition holds, and the loop skips over the sequence. The user then reads a name that seems complete, while the name on disk contains one character more. When two such names sit in the same folder, the display form gives no hint about which is which.

The test on raw bytes is also the reason why I do not simply extend the present condition. It works because the C1 controls share one lead byte and one simple bound on the second byte. The characters wanted here have sequences of two and three bytes with different lead bytes, and a chain of byte comparisons for them would be hard to check against a Unicode chart. Comparing code points is clearer, and the file already has Decode, which takes exactly the position and length that SequenceLength has just approved.

So I put the characters in a small table of ranges, kEscapedInDisplay, with both ends of each range included. The C1 controls become its first row. This leaves one rule for valid characters instead of a byte rule beside a table, and the comment at the top of the file can point to that table as the place to look. A later addition is then one more row, with no change to the loop.

The choice of rows needs some restraint, because the display form should stay pleasant for ordinary names. I take the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The zero width joiner and non-joiner stay out, because they change how the neighbouring letters or emoji are drawn. A name in Persian or a family emoji would become worse to read if they were escaped, which is the opposite of the aim.

The line separator U+2028 and the paragraph separator U+2029 belong in the table for a slightly different reason. They are not zero width marks, but a text control may start a new row for them, just as it would for a newline. The function already writes a newline as a backslash and an n, so writing these two as \u2028 and \u2029 follows the same idea.

Take the five bytes 61 E2 80 8B 62, which are the letter a, a zero width space and the letter b. Under the present lines the sequence at index 1 has length 3 and passes the condition, so the result is the same five bytes and appears as ab. Under the new lines Decode gives U+200B, the table contains it, and the result is the eight characters a\u200Bb. The plain a before it is still flushed first, by the append of the run that starts at plain.

The second example must not change. The bytes C2 85 are U+0085. Today the code appends \u00, takes the low six bits 05 of the second byte, adds 0x80 back for the first digit, and so writes 8 and 5. With the new lines Decode gives 0x85 directly, and four hexadecimal digits of it are 0085. The text is \u0085 both ways, and the arithmetic on the second byte is no longer needed.

That arithmetic is tied to two-byte sequences, so the branch that tests length == 2 has to change as well. With three-byte characters reaching it, the right test is that length is not 0: after the c < 0x80 branch, a nonzero length means a valid character that the table selected. The last else keeps its meaning, since its comment says that SequenceLength gave 0 there, and an invalid byte still arrives in it. I keep the decoded value in a local variable, so that nothing is decoded twice.

Both escapes need hexadecimal digits, two for the C0 controls and DEL, four for the others. A helper that takes the value and the number of digits serves both, and kHex moves out of AppendDisplayText to stand beside it. The digits stay uppercase because the same string is used. For 0x1B with two digits the helper writes 1 and B, as the two push_back calls do now.

A table brings one risk of its own: a careless row could break it silently. The lookup stops as soon as the character is below the start of a range, which is only correct when the rows ascend. The escape has four digits, which is only enough up to U+FFFF. I check both properties with a constexpr function and a static_assert, so a wrong row fails the build instead of producing a wrong name. The check starts from 0x7F, because characters in ASCII are handled before the table is consulted.

The cost is small. Every valid non-ASCII character is now decoded and compared with a few ranges, whereas before only its first byte or two were examined once SequenceLength had approved it. For U+00E9 the lookup passes the C1 row and the soft hyphen row, sees that the character is below U+200B, and stops. Names are short, and I see no reason for a binary search over seven rows.

Callers notice only the text they show. The copy engine, for example, logs DisplayTextOfBytes of its source and destination, and the folder statistics dialog shows DisplayFormOfPath, so both gain the escapes without any change of their own. The path conversions must not consult the table, because operations use the exact bytes and a name with a zero width space still has to open. I therefore keep the lookup inside AppendDisplayText, and SequenceLength itself stays as it is, so the characters remain valid UTF-8.

A test should pin down both ends of each range together with the nearest neighbours outside it, such as U+200A and U+200C around U+200B, or U+205F and U+2065 around the group from U+2060. It should check that U+0080 and U+009F give the same text as before, that U+00A0 and U+00E9 are copied, and that a truncated E2 80 is still treated as invalid. One case should put an escaped character directly after another and at the very end of the text, since that is where a mistake in plain would show. A last case should confirm that BytesFromPath of PathFromBytes still returns the bytes of U+200B.

@@ -3,7 +3,8 @@
  * valid UTF-8, and makes readable text of such bytes. PathFromBytes decodes valid sequences and
  * turns each other byte into an escape code point, which BytesFromPath turns back into the same
  * byte. The display functions work on bytes and cannot be reversed, so their results must not be
- * used to open a file. SequenceLength is the one judge of validity for decoding, checking and
+ * used to open a file. They also write out the valid characters that a reader would not see, which
+ * kEscapedInDisplay lists. SequenceLength is the one judge of validity for decoding, checking and
  * display, which keeps the three in agreement.
  */
 #include "vplib/vp_path_bytes.h"
@@ -21,6 +22,39 @@
 // valid UTF-8 cannot encode, so an escape never collides with a decoded character.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters above ASCII that the display form writes as "\uNNNN", because they leave no
+// mark on the screen or break the line. The zero width joiner and non-joiner (U+200D and U+200C)
+// are not among them: they change how their neighbours are drawn, and ordinary names need them.
+constexpr CodePointRange kEscapedInDisplay[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The lookup stops at the first range above the character, and the escape has four digits.
+constexpr bool EscapedRangesAreUsable()
+{
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : kEscapedInDisplay) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFF;
+}
+
+static_assert(EscapedRangesAreUsable(), "the ranges must ascend, from U+0080 to at most U+FFFF");
 
 // Length of the valid UTF-8 sequence at `text[i]` (a byte of 0x80 or more),
 // 0 when it is not one.
@@ -78,6 +112,29 @@
     }
 }
 
+// Whether the display form writes the valid character `c` as an escape. Expects a character above
+// ASCII, as the ASCII controls have escapes of their own.
+bool IsEscapedInDisplay(char32_t c)
+{
+    for (const CodePointRange& range : kEscapedInDisplay) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros: 0x85 with four
+// digits gives 0085.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
 // Encodes whatever it is given, surrogates included, so the caller has to replace those first.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -197,9 +254,10 @@
     return true;
 }
 
+// Copies what can be read as it is. ASCII controls and the characters of kEscapedInDisplay become
+// escapes, and each byte that is not valid UTF-8 becomes U+FFFD.
 void AppendDisplayText(std::string& out, std::string_view text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::size_t plain = 0; // start of the run of bytes copied as they are
     std::size_t i = 0;
     while (i < text.size()) {
@@ -208,13 +266,16 @@
             ++i;
             continue;
         }
+        char32_t character = c; // decoded below when a valid sequence starts here
         std::size_t length = 1;
         if (c >= 0x80) {
             length = SequenceLength(text, i);
-            // U+0080 to U+009F (C2 80 to C2 9F) are control characters too.
-            if (length != 0 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-                i += length;
-                continue;
+            if (length != 0) {
+                character = Decode(text, i, length);
+                if (!IsEscapedInDisplay(character)) {
+                    i += length;
+                    continue;
+                }
             }
         }
         out.append(text.data() + plain, i - plain);
@@ -224,15 +285,11 @@
             out.append("\\t");
         } else if (c < 0x80) {
             out.append("\\x");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else if (length == 2) {
-            // The low six bits of the second byte, to which 0x80 is added back for the first
-            // digit: 85 gives 05, then the digits 8 and 5.
-            const unsigned char low = static_cast<unsigned char>(text[i + 1]) & 0x3F;
-            out.append("\\u00");
-            out.push_back(kHex[(0x80 | low) >> 4]);
-            out.push_back(kHex[low & 0xF]);
+            AppendHex(out, c, 2);
+        } else if (length != 0) {
+            // A valid character that kEscapedInDisplay lists: E2 80 8B gives \u200B.
+            out.append("\\u");
+            AppendHex(out, character, 4);
         } else {
             // SequenceLength gave 0 here. One byte is consumed, so the loop moves on and the next
             // byte gets its own chance to start a sequence.
